The round base shapes are not properly closed. In spheres and cylinders, every ring ends on a second copy of its first point, and rounding leaves that copy slightly off, so the surface has a hairline seam. The bottom pole of a sphere is a scatter of nearly equal points instead of one, and the triangles that collapse at both poles are still drawn.

Spheres and cylinders, fine and coarse, should be exactly watertight, have one point at each sphere pole and contain no collapsed triangles. Size, roundness and outward-facing triangles must stay as they are. Smaller vertex and index counts are expected.

The sphere is built as a full grid. The outer loop runs from ring 0 to ring `rings` inclusive, and the inner loop runs from `s = 0` to `s = segments` inclusive, so each ring holds `segments + 1` points. The last point is meant to coincide with the first. The cylinder's wall and the rims of its two discs use the same inclusive loop, so all of them share the weakness.

The last point does not quite coincide, because its angle is `glm::two_pi<float>()`, which is only the nearest float to a full turn. The sine of that value is about 1.7e-7, not 0. On the equator of the fine sphere, the first point has z = 0 and the last has z of about 8.7e-8 once the radius of 0.5 is applied. Triangles on one side of the seam use the first position and those on the other side use the last, so they do not share an edge exactly.

That difference is tiny, but a rasterizer only promises to leave no gap between two triangles when their shared edge has identical end points. The shapes are one unit across and are scaled to the size of each instance, so the mismatch grows with the object. I cannot say that a crack shows in any particular scene, but the mesh gives no guarantee against one, and it easily could.

The poles have a related problem. At the top, `std::sin(polar)` is exactly 0, so the fine sphere stores 17 identical vertices there. At the bottom, `polar` is the float nearest to pi and its sine is about -8.7e-8, so the 17 vertices lie on a minute circle instead of at one point. The index loop still emits two triangles for every cell next to a pole, and the present comment admits that one of them has practically no area.

Those slivers cost index data and triangle setup without covering anything. They are also poor input for `facingOutward`, which decides a triangle's direction from its corners: a triangle with no area has no meaningful direction. Leaving them out is cleaner than relying on the later pass to treat them harmlessly.

The smallest repair would be to keep the grid and copy the first point of each ring over the last one. That would close the seam, but it would keep a duplicate that serves no purpose. A repeated seam vertex is useful when it carries something that differs on the two sides, such as a texture coordinate. `MeshVertex` holds just a position and a normal, and both are the same on either side of the seam. It is therefore better to stop each ring one step short of the full turn and let the last segment refer back to vertex 0 of that ring. The seam is then exact by construction and does not depend on how a sine rounds.

All the round parts need the same three pieces, so I write them once. `addRing` places one turn of points and returns the index of the first. `addBand` joins two rings with two triangles per segment, and `addFan` joins a ring to a single vertex on the axis. The wrap-around is `(s + 1) % count` in both of the joining helpers. The sphere becomes a fan, a run of bands and a second fan, while the cylinder becomes one band and two discs, each disc being a ring with a fan.

`addRing` takes the normal in the same form as the position, as a sideways reach and a height. For the sphere, these are the sine and cosine of `polar`, and the position uses half of each, which gives the radius of 0.5. For the cylinder's wall they are 1 and 0, and for a disc they are 0 and `facing`. A disc normal may then hold a negative zero in x or z, but that compares equal to zero and does not affect shading.

For the fine sphere, with 16 segments and 8 steps from pole to pole, the present code gives 9 rings of 17 points, which is 153 vertices, and 8 × 16 × 2 = 256 triangles, 32 of them slivers at the poles. The new form has 7 rings of 16 points plus two poles, which is 114 vertices. It has 6 bands of 32 triangles and two fans of 16, which is 224 triangles. The difference of 32 is exactly the slivers, so no visible surface is lost. The coarse sphere goes from 45 vertices and 64 triangles to 26 and 48.

The fine cylinder stores 34 wall vertices and 18 for each disc today, 70 in all. It will store 32 and 17, which makes 66, and its 64 triangles stay 64. The rim of a disc still has vertices of its own, because its normals point along the axis and those of the wall point sideways. Both are calculated by `addRing` from the same angle, radius and height, so the edge between wall and disc matches exactly as well.

The sphere now depends on having at least one ring between its poles. With a single step from pole to pole, the ring loop would not run and the closing fan would refer to vertices that do not exist. The constants are 8 and 4, so this does not happen, but someone tuning `coarseRings` could reach it. A `static_assert` beside the constants states the requirement at compile time and costs nothing at run time.

The direction in which corners are listed needs no special care. The comment at the top says that builders may list them either way because `facingOutward` settles it, and I rely on that for the fans: the same `addFan` serves a surface facing up and one facing down. With the slivers gone, every triangle of a round shape has a clear area for that pass to judge.

Callers get the same function and the same struct. The renderer builds one `GpuMesh` from each base shape's mesh, and it probably takes the sizes from the vectors, so smaller counts should pass straight through. The order of vertices in the cylinder's wall also changes, from bottom and top pairs to a whole bottom ring followed by a whole top ring. I still have to check that the geometry test does not pin an exact count or that order.

A useful new test would take each sphere and cylinder, fine and coarse, and key every triangle edge by the exact positions of its two ends. Each edge should occur in exactly two triangles, which fails today at the seam and at the bottom pole. It should also check that each triangle has an area clearly above zero, that a sphere has exactly one vertex at y = 0.5 and one at y = -0.5, and that the extents still reach half a unit on each axis.

@@ -2,7 +2,8 @@
  * Builds the base shapes as indexed triangles with a normal at each vertex. makeShapeMesh picks a
  * builder and passes its mesh through facingOutward, so the builders have to get their normals
  * right but may list a triangle's corners in either direction. The shapes are one unit across and
- * centred on the origin, which lets an instance's scale stand directly for its size.
+ * centred on the origin, which lets an instance's scale stand directly for its size. The round ones
+ * close on the very vertices they began with, so that no scale can open a crack in them.
  */
 #include "render/shape_mesh.h"
 
@@ -19,6 +20,8 @@
 constexpr int fineRings = 8;
 constexpr int coarseSegments = 8;
 constexpr int coarseRings = 4;
+// The poles are single points, so a sphere needs at least one ring of points between them.
+static_assert(fineRings > 1 && coarseRings > 1);
 
 // The corners must follow one another round the edge, as the quad is split along a to c. Indices
 // count from the vertices already there: a second quad starts at 4 and adds 4, 5, 6, 4, 6, 7.
@@ -49,59 +52,74 @@
 
 glm::vec3 around(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
 
-// A grid of rings from the top pole to the bottom one. Each ring repeats its first point at the
-// end, so the fine form has 9 rings of 17 points, 153 vertices.
+// One turn of points about the vertical axis; returns the index of the first. The normals are given
+// as the points are, by their reach sideways and their height. The ring stops a step short of the
+// full turn: a vertex there would equal the first but for rounding, and leave a seam.
+std::uint32_t addRing(ShapeMesh& mesh, int segments, float radius, float y, float normalRadius, float normalY) {
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (int s = 0; s < segments; ++s) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(s) / segments;
+        mesh.vertices.push_back({around(angle, radius, y), around(angle, normalRadius, normalY)});
+    }
+    return first;
+}
+
+// Joins two rings, given by their first vertices, with two triangles to a segment. The last segment
+// leads back to the first vertex of each ring.
+void addBand(ShapeMesh& mesh, int segments, std::uint32_t upper, std::uint32_t lower) {
+    const auto count = static_cast<std::uint32_t>(segments);
+    for (std::uint32_t s = 0; s < count; ++s) {
+        const std::uint32_t next = (s + 1) % count;
+        for (std::uint32_t i : {upper + s, lower + s, upper + next, upper + next, lower + s, lower + next})
+            mesh.indices.push_back(i);
+    }
+}
+
+// Joins a ring to a new vertex on the axis at height y, with one triangle to a segment. The normal
+// of that vertex points up for a facing of 1 and down for -1.
+void addFan(ShapeMesh& mesh, int segments, std::uint32_t ring, float y, float facing) {
+    const auto count = static_cast<std::uint32_t>(segments);
+    const auto tip = static_cast<std::uint32_t>(mesh.vertices.size());
+    mesh.vertices.push_back({{0, y, 0}, {0, facing, 0}});
+    for (std::uint32_t s = 0; s < count; ++s)
+        for (std::uint32_t i : {tip, ring + s, ring + (s + 1) % count}) mesh.indices.push_back(i);
+}
+
+// A fan at each pole and bands between the rings from the top one down. `rings` counts the steps
+// from pole to pole, so the fine form has 7 rings of 16 points and two poles, 114 vertices.
 ShapeMesh sphere(int segments, int rings) {
     ShapeMesh mesh;
-    for (int ring = 0; ring <= rings; ++ring) {
+    std::uint32_t above = 0;
+    for (int ring = 1; ring < rings; ++ring) {
         const float polar = glm::pi<float>() * static_cast<float>(ring) / rings;
-        for (int s = 0; s <= segments; ++s) {
-            const float angle = glm::two_pi<float>() * static_cast<float>(s) / segments;
-            // On a unit sphere the position is also the normal; halving it gives the radius of
-            // 0.5.
-            const glm::vec3 n = around(angle, std::sin(polar), std::cos(polar));
-            mesh.vertices.push_back({n * 0.5f, n});
-        }
+        const float reach = std::sin(polar);
+        const float height = std::cos(polar);
+        // On a unit sphere the position is also the normal; halving it gives the radius of 0.5.
+        const std::uint32_t current = addRing(mesh, segments, reach * 0.5f, height * 0.5f, reach, height);
+        if (ring == 1)
+            addFan(mesh, segments, current, 0.5f, 1.0f);
+        else
+            addBand(mesh, segments, above, current);
+        above = current;
     }
-    for (int ring = 0; ring < rings; ++ring) {
-        for (int s = 0; s < segments; ++s) {
-            const auto a = static_cast<std::uint32_t>(ring * (segments + 1) + s);
-            // The point below `a` on the next ring, one full ring of points further on. At the
-            // poles a ring shrinks to a point, so one of the two triangles there has practically
-            // no area.
-            const auto b = a + segments + 1;
-            for (std::uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) mesh.indices.push_back(i);
-        }
-    }
+    addFan(mesh, segments, above, -0.5f, -1.0f);
     return mesh;
 }
 
 // A fan round a centre vertex. The rim gets vertices of its own, as its normals point along the
 // axis while those of the cylinder's wall point sideways.
 void addDisc(ShapeMesh& mesh, int segments, float y, float facing) {
-    const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
-    const glm::vec3 normal{0, facing, 0};
-    mesh.vertices.push_back({{0, y, 0}, normal});
-    for (int s = 0; s <= segments; ++s)
-        mesh.vertices.push_back({around(glm::two_pi<float>() * static_cast<float>(s) / segments, 0.5f, y), normal});
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
-        for (std::uint32_t i : {centre, centre + 1 + s, centre + 2 + s}) mesh.indices.push_back(i);
+    const std::uint32_t rim = addRing(mesh, segments, 0.5f, y, 0.0f, facing);
+    addFan(mesh, segments, rim, y, facing);
 }
 
 ShapeMesh cylinder(int segments) {
     ShapeMesh mesh;
-    for (int s = 0; s <= segments; ++s) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(s) / segments;
-        const glm::vec3 n = around(angle, 1.0f, 0.0f);
-        mesh.vertices.push_back({around(angle, 0.5f, -0.5f), n});
-        mesh.vertices.push_back({around(angle, 0.5f, 0.5f), n});
-    }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-        // Wall vertices come in pairs, bottom then top: `a` and a + 1 are one upright edge, a + 2
-        // and a + 3 the next.
-        const std::uint32_t a = s * 2;
-        for (std::uint32_t i : {a, a + 1, a + 2, a + 2, a + 1, a + 3}) mesh.indices.push_back(i);
-    }
+    // The wall's normals point straight out from the axis. Its rings lie exactly on the rims of the
+    // discs, as both come from the same angles, radius and heights.
+    const std::uint32_t lower = addRing(mesh, segments, 0.5f, -0.5f, 1.0f, 0.0f);
+    const std::uint32_t upper = addRing(mesh, segments, 0.5f, 0.5f, 1.0f, 0.0f);
+    addBand(mesh, segments, upper, lower);
     addDisc(mesh, segments, -0.5f, -1.0f);
     addDisc(mesh, segments, 0.5f, 1.0f);
     return mesh;
